Long runs from DeviceMemory::Record cannot be decoded properly. Once the generated position climbs far enough, its high byte takes the values 0xFE and 0xFF, which the recorder reserves for its start and end markers. A run long enough to fill the ring also overwrites its own start marker.

Sample bytes should never take a marker value. A run too long for the ring should keep its start marker and its newest samples, with the start time moved on to match, and the returned end marker address should follow that shorter run. Runs that avoid both problems must come out exactly as today.

Record builds a run as a start marker, a seven-byte start time and then three bytes per second: the speed, position >> 7 and position & 0x7F. The comment above the generator promises that data bytes stay below 0xFE and calls the position two 7-bit halves. The speed keeps that promise, because it is taken modulo 251, and so does the low half of the position. The high half does not. The position is taken modulo 32768, so position >> 7 can be anything from 0 to 255.

The position starts at 1000 and grows by speed / 10, which is at most 25 per sample. The first position whose high byte is 254 is 32512, and from 32640 on the high byte is 255. No step exceeds 25 and each of these two bands is 128 positions wide, so a run that climbs through them cannot jump over either. At least 1261 samples are needed to get from 1000 to 32512. With the average step of about 12, it happens after roughly 2,600 seconds, which is a recording of well under an hour.

A concrete case is position 32500 followed by speed 123. Today the new position is 32512, stored as 254 and 0, so a start marker appears in the middle of a sample. If the modulus is 32512 instead, the same step gives position 0, stored as 0 and 0. A little further on, today's code also stores 255. RecorderEndMarker takes the first 0xFF after the first start marker, so it would stop there, and the next recording would begin writing inside the previous run.

The second problem is length. RecordOn writes every byte at at, then moves at on to (at + 1) % ring, and puts the end marker after the last one. The ring has 475136 bytes, and a run of n samples takes 8 + 3n bytes. At 158376 samples the run is exactly 475136 bytes long, so the end marker lands on the run's own start marker. With more samples, later data overwrites the start marker first. In both cases the run has lost the byte that decoding needs to begin.

For the position I want the smallest change of values. Wrapping at 16384 would make the phrase about 7-bit halves literally true, but it would also alter runs that pass 16384 without ever reaching a marker value, and those are sound today. Join7Bit is documented as the high byte times 128 plus the low seven bits, so a high byte up to 253 is a legitimate value. I therefore wrap at kRecorderStartMarker * 128, which is 32512, and correct the comment to describe the bytes as they really are. Two static_asserts state what this relies on: the start marker is the lower of the two markers, and the highest position stays below it.

For the length I considered simply stopping when the ring is full, but that would keep the oldest samples, whereas a ring that records on keeps the newest. So Record keeps the last samples that fit and moves the start time on by the number of seconds dropped. One sample stands for one second, so the kept samples still belong to the times they had in the whole run. The generator still steps through the dropped samples, which means that a kept sample has the speed and position it would have had without the cut.

The limit comes from a small helper that takes the ring's size, subtracts the eight header bytes and one byte for the end marker, and divides by three. For 475136 this gives 158375 samples. That run is 475133 bytes long, and with its end marker it fills 475134 bytes, so it never touches its own start. The helper returns 0 for a ring too small for the header and the marker, since the subtraction would otherwise wrap below zero.

Take 200000 seconds from 2026-12-09 08:00:00, written from address 0. Today that is 600008 bytes, the writing laps the ring, the start marker at 0 is overwritten, and Record returns 124872. With the cut, 41625 samples are dropped and 158375 are kept. The start time becomes 19:33:45 on the same day, address 0 still holds 0xFE, and the returned address is 475133. The different return value is intended, because it is where the shorter run actually ends.

AddSeconds normalises out-of-range fields, so I must not call it for a run that fits; otherwise an odd start time could be rewritten for no reason. It is called only when at least one sample is dropped. A start time that it cannot convert comes back unchanged, which I accept. The number of dropped samples comes from a non-negative int, so the cast to std::int32_t is safe. A negative seconds value gives no samples today, and clamping it to 0 before the conversion to std::size_t preserves that.

RecordOn itself keeps its behaviour. It takes bytes from the caller and cannot know where a run could be cut, so the limit belongs in Record, which knows the layout of what it generates. Only the comment in the loop needs to change, because it should say that filling the ring is already enough to lose the start, and that Record cuts its runs to avoid this. The start time bytes are likewise written as given: a yearLow of 0xFE, as in 2046, is a matter of the record's format and not of the generated samples.

Existing callers should see no difference at ordinary lengths. The tests record 600 seconds, and 1000 + 600 * 25 is 16000, far below the new wrap. Any run under 1261 seconds yields the same bytes and the same address as before.

Tests should pin down three things. A run of a few thousand seconds into fresh memory should contain one 0xFE, at its start, and one 0xFF, at the returned address, given a start time without such bytes. A run of 158375 seconds should keep its start time untouched, while 158376 should move it on by one second, and both should return 475133 from fresh memory. Finally, the last samples of an overlong run should advance by speed / 10 modulo 32512, which shows that the cut does not disturb the sequence.

@@ -4,7 +4,8 @@
  * range is served by one region or refused. Settings writes either go straight in or are staged in
  * m_staged with an m_dirty flag per byte, and Commit later copies one block's dirty bytes into
  * m_settings. Recording writes on from the position the recorder's end marker gives, wraps at the
- * ring's end and leaves a new marker behind.
+ * ring's end and leaves a new marker behind. The samples Record makes up never hold a marker value,
+ * and a run too long for the ring is cut to its newest samples so that its start marker survives.
  */
 #include "sim/device_memory.h"
 
@@ -141,6 +142,18 @@
 
 namespace {
 
+// A run made by Record: the start marker and the start time, then three bytes for each second.
+constexpr std::size_t kRunHeaderSize = 1 + sizeof(t_device_time);
+constexpr std::size_t kSampleSize = 3;
+
+// Positions run from 0 to one below this and then start again at 0. A position's high byte is
+// position / 128, so 254 * 128 = 32512 is the first one that would read as a start marker.
+constexpr unsigned kPositionRange = protocol::kRecorderStartMarker * 128u;
+
+// Staying below the start marker keeps clear of both markers only while it is the lower one.
+static_assert(protocol::kRecorderStartMarker < protocol::kRecorderEndMarker);
+static_assert((kPositionRange - 1) / 128u < protocol::kRecorderStartMarker);
+
 // Where the device writes on: the end marker decoding stops at, else the first 0xFF, else 0.
 std::size_t WritePosition(const std::vector<std::uint8_t>& recorder) {
     if (const auto marker = RecorderEndMarker(recorder.data(), recorder.size())) {
@@ -150,21 +163,48 @@
     return first != recorder.end() ? static_cast<std::size_t>(first - recorder.begin()) : 0;
 }
 
+// How many samples of one run a ring holds beside the run's header and the end marker after it.
+std::size_t SamplesThatFit(std::size_t ringSize) {
+    constexpr std::size_t kFixed = kRunHeaderSize + 1;
+    // Checking this first keeps ringSize - kFixed from wrapping below zero.
+    if (ringSize < kFixed) {
+        return 0;
+    }
+    // Example: a ring of 475136 leaves 475127 bytes, room for 158375 samples.
+    return (ringSize - kFixed) / kSampleSize;
+}
+
 } // namespace
 
 std::uint32_t DeviceMemory::Record(int seconds, const t_device_time& start, std::uint32_t seed) {
-    std::vector<std::uint8_t> bytes(1 + sizeof start);
+    // A run that fills the ring would lose its own start marker, so only the newest samples that
+    // fit are kept and the start time moves on by one second for each sample dropped.
+    const std::size_t total = static_cast<std::size_t>(std::max(seconds, 0));
+    const std::size_t kept = std::min(total, SamplesThatFit(m_recorder.size()));
+    const std::size_t dropped = total - kept;
+    // AddSeconds normalises the fields, so a run that fits keeps its start time exactly as given.
+    const t_device_time runStart =
+        dropped > 0 ? AddSeconds(start, static_cast<std::int32_t>(dropped)) : start;
+
+    std::vector<std::uint8_t> bytes(kRunHeaderSize);
+    bytes.reserve(kRunHeaderSize + kept * kSampleSize);
     bytes[0] = protocol::kRecorderStartMarker;
-    WriteDeviceTime(bytes.data(), bytes.size(), 1, start);
-    // Data bytes stay below 0xFE: speed to 25.0 m/s, position in two 7-bit halves.
+    WriteDeviceTime(bytes.data(), bytes.size(), 1, runStart);
+    // Sample bytes stay below 0xFE: speed to 25.0 m/s, position as a high byte from 0 to 253 and
+    // its low seven bits.
     std::uint32_t state = seed * 2654435761u + 1;
     unsigned position = 1000;
-    for (int i = 0; i < seconds; ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
         state = state * 1664525u + 1013904223u;
         // The top byte mod 251 gives a speed from 0 to 250.
         const std::uint8_t speed = static_cast<std::uint8_t>((state >> 24) % 251);
         // Example: position 1000 and speed 123 give 1012, stored as 7 and 116.
-        position = (position + speed / 10) % 32768;
+        position = (position + speed / 10) % kPositionRange;
+        // Dropped samples still move the generator on, so a kept sample has the speed and position
+        // it would have in the whole run.
+        if (i < dropped) {
+            continue;
+        }
         bytes.push_back(speed);
         bytes.push_back(static_cast<std::uint8_t>(position >> 7));
         bytes.push_back(static_cast<std::uint8_t>(position & 0x7F));
@@ -186,7 +226,8 @@
     const std::size_t ring = m_recorder.size();
     std::size_t at = WritePosition(m_recorder);
     for (std::uint8_t b : bytes) {
-        // More bytes than the ring holds overwrite the run's own start.
+        // Bytes that fill the ring lose their own start, to later bytes or to the end marker;
+        // Record cuts its runs to avoid that.
         m_recorder[at] = b;
         at = (at + 1) % ring;
     }
